The velocity and acceleration outputs of a main-body point can be given in the axes of a named main body, but the values stay absolute. The motion of a blade section is therefore buried under the rotation of the rotor. Angular rates from "state_rot" have the same limit.

Please add output words for motion as seen by an observer fixed in the named main body: "vel_rel" and "acc_rel" for "state", "state_at" and "state_at2", and "omega_rel" and "omegadot_rel" for "state_rot". With "global" as the frame they should equal the absolute values. Existing words must keep their values and texts.

The velocity and acceleration branches of `node_state` copy `vel` or `acc` into `vec_g`, and the named frame enters only afterwards, when the vector is turned by the transpose of that frame's `amat`. The comment there says so openly: the frame's own motion is not taken off. `section_rotation` does the same for `omega` and `omegadot`, which are turned by `c` and nothing more. A user who names a blade root as the frame gets absolute motion expressed in blade axes.

For a rotating part that is rarely the interesting number. The elastic velocity of a blade section is small compared with the speed due to rotor rotation, and the output mixes the two. Recovering it afterwards needs the frame's origin velocity, its angular rates and the position at each step, all as separate sensors. The model has these at evaluation time, so this is the right place to do the subtraction.

I add new words rather than change what "vel", "acc", "omega" and "omegadot" mean. Existing models rely on the absolute values, and both readings are useful. A new output kind would also be possible, but the point, the offset and the frame are given exactly as for the present kinds, and only the reported quantity differs. That makes the quantity word the natural place: the third word of "state" and the sub-kind of "state_rot".

Today "vel_rel" on a "state" line fails the `known` test, and the sensor writes three empty channels. On a "state_rot" line, "omega_rel" makes `state_rot_channels` return 0, which the definition probably treats as an unknown name. So no working model can depend on these words, and giving them a meaning takes nothing away.

The first thing I need is the motion of the named axes. `frame_body` already gives the body that holds element 1 of the main body, and it is the body whose `amat` turns the output. The body module documents that the first node of a body's element 1 has no elastic motion, so the section at distance zero on that element moves exactly with the axes. Asking `body_get_state` and `body_get_state_rot` there gives position, velocity, acceleration, angular velocity and angular acceleration in global axes, without relying on how the body stores its frame coordinates internally.

I measure the lever arm from that node and not from the origin in `qall`. In a rigid frame any fixed point serves equally well, as long as its position and its velocity belong together. Taking both from one call guarantees that, and the result holds even if the node were not at the frame origin.

The relative velocity is the absolute velocity minus the velocity of the fixed point and minus `omega` cross the lever arm. The relative acceleration also loses the tangential term from `omegadot`, the centripetal term and twice `omega` cross the relative velocity. Leaving out that last Coriolis term would be an easy mistake, because it vanishes for a point at rest in the frame. All of this is done in global axes, and the existing turn into the named axes then applies unchanged.

Take a frame turning at 2 rad/s about global z, with its fixed point at rest at the origin and its axes aligned with the global ones at that instant. A point 10 m out along x moves outward at a steady 0.5 m/s. Its absolute velocity is (0.5, 20, 0), and "vel" reports that today and keeps reporting it. "vel_rel" subtracts (0, 20, 0) and gives (0.5, 0, 0). The absolute acceleration is (-40, 2, 0). The centripetal term accounts for the -40 and the Coriolis term for the 2, so "acc_rel" gives zero.

For angular velocity a plain difference is enough. Angular acceleration needs one more term, because the relative angular velocity is itself carried round by the frame. With the frame at (0, 0, 2) and a section at (0.1, 0, 2), "omega_rel" is (0.1, 0, 0). If that rate is constant in the frame, the absolute angular acceleration is (0, 0.2, 0). Subtracting only the frame's angular acceleration would leave 0.2 rad/s^2 that no observer in the frame sees, whereas subtracting `omega` cross the relative rate as well gives zero.

The flags passed to the state routines have to follow. At present they ask for the single reported quantity, and the comment warns that the other vectors must not be used. "vel_rel" needs the position as well, "acc_rel" needs all three vectors, and "omegadot_rel" needs the angular velocity. For the old words the flags evaluate as before, so those sensors cost no extra work.

With "global" as the frame, the frame motion is all zeros, and the relative words give the absolute values. I keep that as a valid request instead of refusing it, since it is the correct answer for axes that stand still. A frame name that no body answers to goes through `frame_body` and is treated as it already is for "vel" with such a name. Naming the main body that holds the point is allowed too, and it is probably the most common use: it gives the elastic motion relative to the root.

The channel name needs some care, because 30 characters are kept. "State " plus a three-letter quantity, the direction and " coo: " leaves exactly 12 for the frame. A seven-letter quantity would leave 8, and two frames with the same first 8 characters would get the same name. For the relative words I drop the leading "State " from the name, which brings it to 28 characters with all 12 kept for the frame. The description still begins with "State", and the names of the old words do not change. In "state_rot" the longest new name leaves 9 characters for the frame, the same width the angle sub-kinds already use.

The units stay as they are: m/s and m/s^2 for the point, rad/s and rad/s^2 for the rates. The unit test for the rates has to recognise "omega_rel" as a velocity, otherwise it would fall into the rad/s^2 branch. Both new rate words must also be kept out of `rotation`, or they would end up among the angle formulas. The run length is 3 in every case, which `state_rot_channels` has to say for the two new sub-kinds.

Tests should pin down a point carried rigidly by a spinning frame, where "vel_rel" and "acc_rel" are zero while "vel" and "acc" are not. A point that also moves within the frame catches a missing Coriolis term, and a section with its own rate across the frame's axis catches the missing term in "omegadot_rel". One case with "global" should compare each new word with its absolute counterpart, and one should check the channel names. The existing checks on the old words should pass untouched.

@@ -6,6 +6,10 @@
  * set-up and evaluation must agree on the channel count. Definition comes first, then
  * initialisation, which prepares the two kinds placed by curve length, then the repeated
  * evaluation. A point that cannot be found yields zeros over its whole run.
+ *
+ * Velocities, accelerations and angular rates come in two readings. The plain words give the
+ * absolute motion, turned into the axes of the named frame. The words ending in "_rel" give the
+ * motion that an observer fixed in that frame sees.
  */
 #include "model/topologi/topologi_mainbody_output.h"
 #include "model/topologi/topologi_input_checks.h"
@@ -60,7 +64,7 @@
     // count. A new sub-kind needs its count here as well as its formula there.
     if (sub == "axisangle" || sub == "eulerp") return 4;
     if (sub == "eulerang_xyz" || sub == "eulerang_yxz" || sub == "proj_ang" || sub == "omega" ||
-        sub == "omegadot")
+        sub == "omegadot" || sub == "omega_rel" || sub == "omegadot_rel")
         return 3;
     return 0;
 }
@@ -262,8 +266,71 @@
     return p;
 }
 
+// ---- Motion seen from a main body ------------------------------------------------
+
+vec3 difference(const vec3& a, const vec3& b) { return vec3{a(1) - b(1), a(2) - b(2), a(3) - b(3)}; }
+
+// How the axes of a main body move, in global axes: the state of one point
+// that is fixed in them, and their angular rates.
+struct frame_motion {
+    vec3 pos;       // the fixed point
+    vec3 vel;
+    vec3 acc;
+    vec3 omega;     // angular velocity of the axes
+    vec3 omegadot;  // angular acceleration of the axes
+};
+
+// The motion of the frame named as output axes; all zero for the global axes,
+// which stand still.
+frame_motion motion_of_frame(std::string_view coo) {
+    frame_motion fm;
+    if (coo == "global") return fm;
+    body_type& cb = frame_body(coo);
+    // The first node of a body's element 1 has no elastic motion, so the section at distance 0
+    // moves exactly as the axes do. Its position and velocity come from one call and belong
+    // together, whether or not the node lies at the origin of the axes.
+    body_element_type& el = cb.elem(1);
+    body::body_get_state(cb, el, 0.0, fixed_array<double, 2>{0.0, 0.0}, true, true, true, fm.pos, fm.vel, fm.acc);
+    utils::vec4 eulerp;
+    body::body_get_state_rot(cb, el, 0.0, false, true, true, eulerp, fm.omega, fm.omegadot);
+    return fm;
+}
+
+// Velocity of a point as seen from the moving axes. Arguments and result are
+// in global axes, here and in the two functions below.
+vec3 velocity_in_frame(const frame_motion& fm, const vec3& pos, const vec3& vel) {
+    // A point carried rigidly by the axes has the velocity of the fixed point plus omega x r. At 2
+    // rad/s about z and 10 m out along x that second part is 20 m/s along y.
+    const vec3 carried = utils::crossprod(fm.omega, difference(pos, fm.pos));
+    return difference(difference(vel, fm.vel), carried);
+}
+
+// Acceleration of a point as seen from the moving axes.
+vec3 acceleration_in_frame(const frame_motion& fm, const vec3& pos, const vec3& vel, const vec3& acc) {
+    const vec3 r = difference(pos, fm.pos);
+    const vec3 tangential = utils::crossprod(fm.omegadot, r);
+    const vec3 centripetal = utils::crossprod(fm.omega, utils::crossprod(fm.omega, r));
+    // The Coriolis part takes the relative velocity, not the absolute one. It is zero for a point
+    // at rest in the axes.
+    const vec3 coriolis = utils::crossprod(fm.omega, velocity_in_frame(fm, pos, vel));
+    vec3 a;
+    for (int k = 1; k <= 3; ++k)
+        a(k) = acc(k) - fm.acc(k) - tangential(k) - centripetal(k) - 2.0 * coriolis(k);
+    return a;
+}
+
+// Rate of change, as seen from the moving axes, of the angular velocity of a
+// section relative to them.
+vec3 angular_acceleration_in_frame(const frame_motion& fm, const vec3& omega, const vec3& omegadot) {
+    // The relative angular velocity is carried round by the axes. That alone changes it in global
+    // axes, by omega of the axes x the relative rate, and an observer in the axes does not see it.
+    const vec3 carried = utils::crossprod(fm.omega, difference(omega, fm.omega));
+    return difference(difference(omegadot, fm.omegadot), carried);
+}
+
 // "state", "state_at", "state_at2": position, velocity or acceleration of a
-// material point, in global axes or in the axes of a main body.
+// material point, in global axes or in the axes of a main body. "vel_rel" and
+// "acc_rel" are the velocity and acceleration as seen from that main body.
 void node_state(int& i, std::string_view action, output_type& object) {
     const sensor_type& d = object.sensor(i);
     const std::string kind = trimmed(d.words(2));
@@ -279,26 +346,34 @@
         kind == "state" ? offset_mode::none : kind == "state_at" ? offset_mode::element : offset_mode::centre_line;
 
     mbdy_point p = locate_mbdy_point(mbdy_name, e, zrel, mode, d.params(3), d.params(4));
-    // A quantity word that is none of the four has nothing to report.
-    const bool known = state == "pos" || state == "vel" || state == "acc" || state == "acg";
+    const bool vel_rel = state == "vel_rel";
+    const bool acc_rel = state == "acc_rel";
+    const bool relative = vel_rel || acc_rel;
+    // A quantity word that is none of the six has nothing to report.
+    const bool known = state == "pos" || state == "vel" || state == "acc" || state == "acg" || relative;
     if (!p.valid || !known) {
         write_empty(i, 3, action, object);
         return;
     }
     vec3 pos, vel, acc, vec_g;
-    // The flags ask for the one quantity that is reported; the other two vectors are not to be
-    // used afterwards.
-    body::body_get_state(*p.b, p.b->elem(p.eb), p.z, p.xy, state == "pos", state == "vel",
-                         state == "acc" || state == "acg", pos, vel, acc);
+    // The flags ask for what the reported quantity needs. An absolute one needs itself alone, a
+    // relative velocity also the position, and a relative acceleration all three. A vector that is
+    // not asked for is not to be used afterwards.
+    const bool do_pos = state == "pos" || relative;
+    const bool do_vel = state == "vel" || relative;
+    const bool do_acc = state == "acc" || state == "acg" || acc_rel;
+    body::body_get_state(*p.b, p.b->elem(p.eb), p.z, p.xy, do_pos, do_vel, do_acc, pos, vel, acc);
     std::string unit;
     if (state == "pos") {
         vec_g = pos;
         unit = "m";
-    } else if (state == "vel") {
-        vec_g = vel;
+    } else if (state == "vel" || vel_rel) {
+        // The motion of the frame is taken off in global axes, in which both motions are given.
+        // The turn into the axes of the frame follows below, as for the absolute quantities.
+        vec_g = vel_rel ? velocity_in_frame(motion_of_frame(coo), pos, vel) : vel;
         unit = "m/s";
     } else {
-        vec_g = acc;
+        vec_g = acc_rel ? acceleration_in_frame(motion_of_frame(coo), pos, vel, acc) : acc;
         // Gravity is taken off while the vector is still in global axes, where it acts along the
         // third one; after the turn below it would hit the wrong component. With gravity 9.81 a
         // point without acceleration reports -9.81 in global z.
@@ -309,8 +384,9 @@
     if (coo != "global") {
         const body_type& cb = frame_body(coo);
         // A position is measured from the origin of the named frame, held in the first three
-        // entries of qall. Velocity and acceleration are turned into its axes but stay absolute:
-        // the frame's own motion is not taken off.
+        // entries of qall. Velocity and acceleration are only turned into its axes here: "vel",
+        // "acc" and "acg" stay absolute, and "vel_rel" and "acc_rel" have lost the frame's own
+        // motion above.
         if (state == "pos")
             for (int k = 1; k <= 3; ++k) vec_g(k) -= cb.qall(k);
         vec = utils::matmul_t(cb.amat, vec_g);
@@ -321,17 +397,22 @@
         s.ov.value = vec(j);
         const std::string adof = dof[j - 1];
         // The name just fits the 30 characters that fill_texts keeps: 6 for "State ", 3 for the
-        // quantity, 1 blank, 2 for the direction, 6 for " coo: " and 12 for the frame.
+        // quantity, 1 blank, 2 for the direction, 6 for " coo: " and 12 for the frame. A relative
+        // quantity has 7 characters, so its name goes without "State " and takes 28. Otherwise
+        // only 8 would be left for the frame.
+        const std::string lead = relative ? "" : "State ";
         fill_texts(s,
                    "State " + state + " " + adof + " Mbdy:" + trimmed(mbdy_name) + " E-nr: " + ffmt::i(e, 3) +
                        " Z-rel:" + ffmt::f(zrel, 4, 2) + " coo: " + coo + " " + trimmed(s.label),
-                   "State " + state + " " + adof + " coo: " + padded(d.words(5), 12), unit);
+                   lead + state + " " + adof + " coo: " + padded(d.words(5), 12), unit);
         hand_on(i, action, object);
     }
 }
 
-// "state_rot": orientation or angular rates of a cross-section relative to
-// the global axes or to the axes of a main body.
+// "state_rot": orientation of a cross-section relative to the global axes or
+// to the axes of a main body, or its angular rates in those axes. "omega" and
+// "omegadot" are absolute rates, "omega_rel" and "omegadot_rel" the rates as
+// seen from the main body.
 void section_rotation(int& i, std::string_view action, output_type& object) {
     const sensor_type& d = object.sensor(i);
     const std::string sub = trimmed(d.words(3));
@@ -350,12 +431,16 @@
     }
     body_element_type& el = b->elem(eb);
     const double s = zrel * el.geometry.l;
-    // Orientation is read as a matrix further down, while the two angular rates come straight from
-    // this call.
-    const bool rotation = sub != "omega" && sub != "omegadot";
+    const bool omega_rel = sub == "omega_rel";
+    const bool omegadot_rel = sub == "omegadot_rel";
+    // Orientation is read as a matrix further down, while the angular rates of the section come
+    // from this call. The relative angular acceleration needs the angular velocity as well.
+    const bool rotation = sub != "omega" && sub != "omegadot" && !omega_rel && !omegadot_rel;
+    const bool do_omega = sub == "omega" || omega_rel || omegadot_rel;
+    const bool do_omegadot = sub == "omegadot" || omegadot_rel;
     utils::vec4 eulerp;
     vec3 omega, omegadot;
-    body::body_get_state_rot(*b, el, s, rotation, sub == "omega", sub == "omegadot", eulerp, omega, omegadot);
+    body::body_get_state_rot(*b, el, s, rotation, do_omega, do_omegadot, eulerp, omega, omegadot);
 
     mat33 c;
     // Only the diagonal is written, which relies on a new mat33 holding zeros. The unit matrix
@@ -420,9 +505,17 @@
     } else {
         tags = ttags;
         width = 10;
-        unit = sub == "omega" ? "rad/s" : "rad/s^2";
-        // The rates are turned into the axes of the frame, not made relative to its rotation.
-        const vec3 w = utils::matmul_t(c, sub == "omega" ? omega : omegadot);
+        const bool velocity = sub == "omega" || omega_rel;
+        unit = velocity ? "rad/s" : "rad/s^2";
+        vec3 rate = velocity ? omega : omegadot;
+        // The rotation of the frame is taken off for the relative rates alone, and in global axes.
+        // With the frame at 2 rad/s about z and the section at (0.1, 0, 2), (0.1, 0, 0) remains.
+        if (omega_rel || omegadot_rel) {
+            const frame_motion fm = motion_of_frame(coo);
+            rate = omega_rel ? difference(omega, fm.omega) : angular_acceleration_in_frame(fm, omega, omegadot);
+        }
+        // All rates, absolute or relative, are then turned into the axes of the frame.
+        const vec3 w = utils::matmul_t(c, rate);
         v1 = {w(1), w(2), w(3), 0.0};
     }
     for (int j = 1; j <= k; ++j) {
